The performance tests check what each track sounds and shows, but say little about the measures as they are played. The repeat, ending and uneven-track cases could pass while a played measure had the wrong number, start or length, and one case only counts the measures. Please check the played measures of these cases in full, and make a mismatch readable in the failure message. Also cover a repeated section in which the longer track changes from measure to measure, because the tracks must meet again at every bar line. Only the tests should change.

A `Performance` carries two kinds of result: what each track does, in `tracks`, and which measures are played when, in `form`. The tests I am about to touch look almost entirely at the first kind. They compare `notes`, `cues`, `length` and `firstTimeOf`, and where one of them does look at `form`, it compares only `form.size()` with `2u + 2u * 99u`. The program's own description of `PlayedMeasure` promises more than that: a measure index, a start and a length for each measure as played.

The gap matters because sounds and cues are an indirect view of the form. A measure with nothing in it produces no sound, so nothing in `notes` says whether it was played or at what time. A measure that one track does not have shows up in that track only as a cue with item -1. A wrong length is noticed only if some later note moves, and at the end of a score there is no later note.

The count of 200 shows the weakness best. It is the same if the empty measures are played in a different order, for instance 1, 2, 1, 2 instead of 1, 1, 2, 2. It is also the same if each of them takes a quarter instead of no time. The four notes checked above it all come from the first measure, so they do not notice either fault. With the complete check, `form[2]` and `form[3]` must both be measure 1 at `7 * Q` with length 0, and the last two must both be measure 99 at that same time.

The values for the first two entries follow from the notes beside them. The second note starts at `5 * Q / 2` and lasts `Q`, so the measure lasts `7 * Q / 2`, and its second pass starts there and ends at `7 * Q`. Every later measure is empty, so each one starts at `7 * Q`, and `p.length` must be `7 * Q` as well. The index is simply `i / 2`, since every measure is played twice in a row. I turn the size check into an `ASSERT_EQ`, because the lines after it index the vector.

For the score `|: 1 | 2 :| - 3 |]`, I have to count the measure that the opening `|:` closes. It is empty, but it is still measure 0, so the form begins with `{0, 0, 0}` and the section itself is measures 1 and 2. The whole form is then 0, 1, 2, 1, 2, 3, with the last measure starting at `4 * Q` and lasting `2 * Q`, because its dash takes time whether or not it sounds. Under the present lines only `held.notes` is compared, and those notes do not mention measure 0 at all.

The same score with a bracket over the measure of the 2 is the more useful half of the pair. There the second pass leaves measure 2 out, so the form is 0, 1, 2, 1, 3, and measure 3 starts at `3 * Q`. The sounds show this only through the 3 being struck a quarter into that measure. Stating the form next to the notes makes the reason for the silent dash explicit: measure 3 follows measure 1 in the playing, not measure 2.

Two more cases get the same treatment cheaply. `5 | 5 :|` has the form 0, 1, 0, 1 in steps of `Q`, which explains why four separate sounds are expected. In the score whose playing order is 1 2 3 2 3 4, the `firstTimeOf` checks pin first times only, so the second pass over measures 1 and 2 is not compared there. With the form spelled out, that second pass at `3 * Q` and `4 * Q` is covered too.

Where the first track ends after two measures, the final length of `6 * Q` is right for three measures of two quarters, but it would be right for other divisions as well. I add the three entries. In that score the second track is the longer one throughout, however, so it cannot tell a per-measure maximum from a choice of one track for the whole score. That calls for a case of its own.

For it I take `1 | 2 - :| 3` over `5 - - | 5 | 5 -`. The second track is longer in measures 0 and 2, and the first track is longer in measure 1, so the lengths are `3 * Q`, `2 * Q` and `2 * Q`. Only one track has the end repeat. The playing is 0, 1, 0, 1, 2 with starts at 0, `3 * Q`, `5 * Q`, `8 * Q` and `10 * Q`, and it ends at `12 * Q`. An implementation that took every length from the first track would put measure 1 at `Q` and be caught at once. Performing the same tracks in the other order must give an equal form, because neither the length nor the repeat should depend on which track comes first. I also compare the first track's notes, so that its 1 is seen to last a single quarter while the measure goes on for three.

A readable failure needs a printer. `PlayedMeasure` has an equality operator but no `PrintTo` beside those for notes and cues, so googletest would fall back to dumping the bytes of the object. I add a `PrintTo` in the namespace of the type, where argument-dependent lookup finds it. I make it `static`, because another test file may well print the same type, and two external definitions would clash if both were linked into one binary.

I considered comparing only the sequence of measure indices, which would be shorter to write. It would miss the starts and lengths, and those are what keep the tracks together. A short alias for the vector type keeps the full comparison compact enough, and the literals read the same way as the existing ones for `SoundedNote` and `Cue`.

In three tests the `Performance` is a temporary from which only `tracks[0]` is copied. I need the whole object there, so I give it a name and bind the track by reference, which leaves the existing comparisons as they are. The expected values rest on the documented rules and on the neighbouring checks. The one I derive with the least direct support is that the empty measure before `|:` is listed, but the count of 200 already includes 198 entries for empty measures, so it is probably treated alike.

@@ -14,10 +14,17 @@
 void PrintTo(const Cue& c, std::ostream* out) {
     *out << "{" << c.at << ", " << c.item << "}";
 }
+// Static, so that another test file may print a played measure its own way.
+static void PrintTo(const PlayedMeasure& m, std::ostream* out) {
+    *out << "{measure " << m.measure << ", " << m.start << ", " << m.length << "}";
+}
 
 namespace {
 
 constexpr Ticks Q = 1920;
+
+// The measures as they are played: each one's index, start and length.
+using Form = std::vector<PlayedMeasure>;
 
 // A score in 1=C.
 QeDocument score(std::initializer_list<std::string> tracks) {
@@ -76,14 +83,46 @@
 TEST(Performance, ATrackThatEndsEarlyShowsNothingWhileTheOthersGoOn) {
     const Performance p = test::performRecords(score({"1 | 2", "5 - | 5 - | 5 - |]"}));
     EXPECT_EQ(p.tracks[0].cues, (std::vector<Cue>{{0, 0}, {Q, -1}, {2 * Q, 2}, {3 * Q, -1}}));
+    EXPECT_EQ(p.form, (Form{{0, 0, 2 * Q}, {1, 2 * Q, 2 * Q}, {2, 4 * Q, 2 * Q}}));
     EXPECT_EQ(p.length, 6 * Q);
+}
+
+TEST(Performance, APlayedMeasureLastsAsLongAsItsLongestTrack) {
+    // The longer track changes from measure to measure, and only one track has the end repeat:
+    // the tracks still meet at every bar line of both passes, whichever of them comes first.
+    const Form expected = {
+        {0, 0, 3 * Q},
+        {1, 3 * Q, 2 * Q},
+        {0, 5 * Q, 3 * Q},
+        {1, 8 * Q, 2 * Q},
+        {2, 10 * Q, 2 * Q},
+    };
+    const Performance p = test::performRecords(score({"1 | 2 - :| 3", "5 - - | 5 | 5 -"}));
+    EXPECT_EQ(p.form, expected);
+    EXPECT_EQ(p.length, 12 * Q);
+    // The shorter track waits in silence; its notes are not stretched.
+    EXPECT_EQ(p.tracks[0].notes, (std::vector<SoundedNote>{{0, Q, 60, 0},
+                                                           {3 * Q, 2 * Q, 62, 2},
+                                                           {5 * Q, Q, 60, 0},
+                                                           {8 * Q, 2 * Q, 62, 2},
+                                                           {10 * Q, Q, 64, 5}}));
+    const Performance swapped = test::performRecords(score({"5 - - | 5 | 5 -", "1 | 2 - :| 3"}));
+    EXPECT_EQ(swapped.form, expected);
 }
 
 TEST(Performance, ADashHoldsOnlyTheNoteItFollowsInThePlaying) {
     // |: 1 | 2 :| - 3: the dash after the end repeat holds the 2 written before it when the 2
     // is played right before it, the second time through.
     const std::string track = "|: 1 | 2 :| - 3 |]";
-    const PerformedTrack held = test::performRecords(score({track})).tracks[0];
+    const Performance repeated = test::performRecords(score({track}));
+    // Measure 0 is the empty one that the begin repeat closes.
+    EXPECT_EQ(repeated.form, (Form{{0, 0, 0},
+                                   {1, 0, Q},
+                                   {2, Q, Q},
+                                   {1, 2 * Q, Q},
+                                   {2, 3 * Q, Q},
+                                   {3, 4 * Q, 2 * Q}}));
+    const PerformedTrack& held = repeated.tracks[0];
     EXPECT_EQ(held.notes, (std::vector<SoundedNote>{{0, Q, 60, 1},
                                                     {Q, Q, 62, 3},
                                                     {2 * Q, Q, 60, 1},
@@ -93,7 +132,10 @@
     // the 1 is silent, and shows nothing.
     QeDocument doc = score({track});
     test::addFormat(doc, 4, 0, barItem(track, 2), barItem(track, 2));
-    const PerformedTrack skipped = test::performRecords(doc).tracks[0];
+    const Performance ending = test::performRecords(doc);
+    EXPECT_EQ(ending.form,
+              (Form{{0, 0, 0}, {1, 0, Q}, {2, Q, Q}, {1, 2 * Q, Q}, {3, 3 * Q, 2 * Q}}));
+    const PerformedTrack& skipped = ending.tracks[0];
     EXPECT_EQ(skipped.notes,
               (std::vector<SoundedNote>{
                   {0, Q, 60, 1}, {Q, Q, 62, 3}, {2 * Q, Q, 60, 1}, {4 * Q, Q, 64, 6}}));
@@ -103,7 +145,9 @@
 
 TEST(Performance, ANoteIsStruckAgainAfterAJumpBack) {
     // The same pitch at the end of a section and at its start is two sounds.
-    const PerformedTrack t = test::performRecords(score({"5 | 5 :|"})).tracks[0];
+    const Performance p = test::performRecords(score({"5 | 5 :|"}));
+    EXPECT_EQ(p.form, (Form{{0, 0, Q}, {1, Q, Q}, {0, 2 * Q, Q}, {1, 3 * Q, Q}}));
+    const PerformedTrack& t = p.tracks[0];
     ASSERT_EQ(t.notes.size(), 4u);
     for (std::size_t i = 0; i < t.notes.size(); ++i)
         EXPECT_EQ(t.notes[i], (SoundedNote{static_cast<Ticks>(i) * Q, Q, 67, i % 2 ? 2 : 0}));
@@ -112,6 +156,12 @@
 TEST(Performance, AnItemIsFoundWhereItIsFirstPlayed) {
     // 1 |: 2 | 3 :| 4 is played 1 2 3 2 3 4; the lower track's items: 5_ 5_ | 6
     const Performance p = test::performRecords(score({"1 |: 2 | 3 :| 4", "5_ 5_ | 6"}));
+    EXPECT_EQ(p.form, (Form{{0, 0, Q},
+                            {1, Q, Q},
+                            {2, 2 * Q, Q},
+                            {1, 3 * Q, Q},
+                            {2, 4 * Q, Q},
+                            {3, 5 * Q, Q}}));
     EXPECT_EQ(p.firstTimeOf(0, 0), 0);
     EXPECT_EQ(p.firstTimeOf(0, 4), 2 * Q);  // the 3
     EXPECT_EQ(p.firstTimeOf(0, 6), 5 * Q);  // the 4, after the repeat
@@ -141,7 +191,13 @@
     ASSERT_EQ(t.notes.size(), 4u);
     EXPECT_EQ(t.notes[0], (SoundedNote{3 * Q / 2, Q, 60, 4}));
     EXPECT_EQ(t.notes[1], (SoundedNote{5 * Q / 2, Q, 62, 5}));
-    EXPECT_EQ(p.form.size(), 2u + 2u * 99u);
+    ASSERT_EQ(p.form.size(), 2u + 2u * 99u);
+    EXPECT_EQ(p.form[0], (PlayedMeasure{0, 0, 7 * Q / 2}));
+    EXPECT_EQ(p.form[1], (PlayedMeasure{0, 7 * Q / 2, 7 * Q / 2}));
+    // Each empty measure is played twice in a row before the next one.
+    for (std::size_t i = 2; i < p.form.size(); ++i)
+        EXPECT_EQ(p.form[i], (PlayedMeasure{static_cast<int>(i / 2), 7 * Q, 0}));
+    EXPECT_EQ(p.length, 7 * Q);
 }
 
 }  // namespace
